fondix_screenshots always solves all eight puzzles to the end before it finishes. Someone who wants to check the layout of one board, or one board in another language, has to sit through seven searches they do not need.

Please add an option, `--puzzles=NAME,...`, that limits the completed runs to the named puzzles, using the names that their pictures already carry, such as `white-7x7`. It should work with or without a language pack. A misspelt name should stop the program with a message that lists the valid names. Without the option, the program should behave as it does today.

The completed runs come from one loop over `mode` 0 to 7. Each pass picks a puzzle, switches to `DisplayNone`, clicks Start and saves a picture called `solved-` plus an entry of `names`. Nothing in that loop lets a pass be left out, so a single picture such as `solved-white-7x7` costs all eight complete searches. The command line offers no way out either, because the check accepts only an output directory and an optional language pack.

I want the option to cover the completed runs and nothing else. The start-up picture, the help question and the paused run need no complete search, so they probably cost little next to the solved boards. If they are always taken, their code stays as it is, and so does the state in which the window reaches the loop. A selector for every picture would be more general, but it would put a condition around each of those steps for very little saved time.

For the names I use the ones already in the loop: `milk-6x10`, `black-6x11`, `white-5x8` and so on. A user sees them in the file names and in the line printed for each puzzle, so there is no second vocabulary to learn. Mode numbers would be shorter to parse, but nobody remembers that 5 is the black board. The array has to move out of `main`, since both the argument handling and the loop now need it, and keeping one array means that the two cannot disagree.

The option is a single argument with an equals sign and commas, not a list of extra positional arguments. The second positional argument already means the language pack, whatever its file name is. If bare puzzle names were allowed there, the program would have to guess whether an argument is a pack or a puzzle. With the `--puzzles=` prefix there is nothing to guess, and the option can stand before, between or after the paths.

The rest of `main` counts arguments with `argc` and takes the paths by position. I therefore take the option out of `argv` and lower `argc` before the count is checked, which is what `QApplication` does with the arguments it recognises. The check for two or three arguments then stays exactly as it is and still describes the paths alone. The alternative is a separate list of paths, and every later use of `argv` would have to change to read from it.

Take `shots --puzzles=white-7x7` as a first example. Today `argc` is 3, so the check passes and the option lands in the place of the language pack, where it is probably rejected as an unusable file. With the change, `TakePuzzleChoice` reduces `argc` to 2 and returns a list holding `white-7x7`. The loop skips modes 0 to 6 and runs mode 7 only.

A second example is `shots pack.rcc --puzzles=milk-8x8,white-7x7`. Today `argc` is 4, so the program prints the usage line and exits with 2. Afterwards `argc` is 3, the pack is still the second path, and the loop completes modes 4 and 7. Without the option the function returns all eight names, no pass is skipped, and the loop does what it does now.

Skipping passes must not upset the reset that each pass relies on. A pass first selects puzzle 1 if its mode is 0 and puzzle 0 otherwise, and then selects its own mode. The second selection is therefore a real change whichever puzzle was showing before, so a pass does not depend on the one before it having run. The shuffle seed is fixed for the whole program, so a puzzle solved alone should probably give the same board as in a full run. Comparing one picture from each kind of run would confirm that.

A wrong name has to be an error. If `milk-8x9` were ignored, the loop would match nothing, and the program would end successfully without the picture the user asked for. Instead the function prints the bad name together with the eight valid ones, and `main` returns 2, the same code as for wrong usage. This happens before the window is created, so a typing mistake costs no search. An empty value, as in `--puzzles=`, splits into one empty name and is refused in the same way.

Repeating the option needs no special rule: the names of each occurrence are added to the same list. A name given twice is harmless, because the loop only asks whether the list contains the puzzle. The runs therefore always follow the order of the puzzle list, not the order on the command line. Pictures of puzzles that are not chosen are simply not written, so older files of those names in the output directory stay where they are.

The comment at the top and the usage text both have to mention the option, since they are the only documentation of the command line here. The comment also says that the other pictures are still taken, which a user might not expect. The top comment names `scripts/screenshots.sh` as the way to start the program. Whether that script passes further arguments on still has to be checked; if it does not, the option works only when the program is started directly.

This program is itself a tool for looking at pictures, so I would check it by running it. One chosen puzzle should give exactly one `solved-` picture, and the option should give the same result before and after the paths. An unknown name should exit with 2, and a call without the option should still write all eight. The line printed for each puzzle should keep its present form, because `qPrintable(name)` yields the same text as the array entry did.

@@ -1,7 +1,9 @@
 // Pictures of the main window for looking at its layout: at start-up, the help question, paused
 // in a run, and after a completed run of every puzzle. Usage: fondix_screenshots OUTPUT_DIR
-// [LANGUAGE_PACK.rcc] (scripts/screenshots.sh); with a pack, the window shows that pack's
-// language, and Qt's own texts (the buttons of the message boxes) follow it.
+// [LANGUAGE_PACK.rcc] [--puzzles=NAME,...] (scripts/screenshots.sh); with a pack, the window
+// shows that pack's language, and Qt's own texts (the buttons of the message boxes) follow it.
+// With --puzzles, only the named puzzles are run to completion (--puzzles=milk-8x8,white-7x7),
+// each named as in its picture's file name after "solved-"; the other pictures are still taken.
 #include "driven_dialog.h"
 #include "language_pack.h"
 #include "message_box.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -22,6 +25,41 @@
 namespace {
 
 namespace res = fondix::res;
+
+// The puzzles in the order of the puzzle list, by the names that their pictures carry.
+constexpr const char* PuzzleNames[] = {"milk-6x10", "milk-5x12",  "milk-4x15", "milk-3x20",
+                                       "milk-8x8",  "black-6x11", "white-5x8", "white-7x7"};
+
+// Takes the --puzzles= options out of the arguments, as QApplication takes out its own, and
+// gives the puzzles they name, or every puzzle when there is no such option. Gives nothing,
+// after a message, when a name is not one of PuzzleNames.
+std::optional<QStringList> TakePuzzleChoice(int& argc, char** argv) {
+    const QString option = QStringLiteral("--puzzles=");
+    QStringList known;
+    for (const char* name : PuzzleNames) {
+        known << QString::fromLatin1(name);
+    }
+    QStringList chosen;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "no puzzle is named \"%s\"; the puzzles are %s\n",
+                             qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+            chosen << name;
+        }
+    }
+    argc = kept;
+    return chosen.isEmpty() ? known : chosen;
+}
 
 bool Save(DrivenDialog& dialog, const QDir& dir, const QString& name) {
     QApplication::processEvents();
@@ -47,8 +85,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // What is left in the arguments afterwards are the paths.
+    const std::optional<QStringList> puzzles = TakePuzzleChoice(argc, argv);
+    if (!puzzles) {
+        return 2;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: fondix_screenshots OUTPUT_DIR [LANGUAGE_PACK.rcc]\n");
+        std::fprintf(stderr, "usage: fondix_screenshots OUTPUT_DIR [LANGUAGE_PACK.rcc] "
+                             "[--puzzles=NAME,...]\n");
         return 2;
     }
     // Qt speaks the language of the resources, as start-up arranges it.
@@ -99,17 +143,20 @@
     dialog.OnPoll = nullptr;
     ok = Save(dialog, dir, QStringLiteral("paused-milk-6x10")) && ok;
 
-    // A completed run of every puzzle, run without display and then shown with 解答のみ.
-    const char* names[] = {"milk-6x10", "milk-5x12",  "milk-4x15", "milk-3x20",
-                           "milk-8x8",  "black-6x11", "white-5x8", "white-7x7"};
+    // A completed run of every chosen puzzle, run without display and then shown with 解答のみ.
     for (int mode = 0; mode < 8; ++mode) {
+        const QString name = QString::fromLatin1(PuzzleNames[mode]);
+        if (!puzzles->contains(name)) {
+            continue;
+        }
         dialog.Choose(res::IdcPuzzle, mode == 0 ? 1 : 0); // a real change of puzzle: a reset
         dialog.Choose(res::IdcPuzzle, mode);
         dialog.Choose(res::IdcDisplay, fondix::DisplayNone);
         dialog.Click(res::IdcStart);
         dialog.Choose(res::IdcDisplay, fondix::DisplaySolutionsOnly);
-        std::printf("%s: %s\n", names[mode], qPrintable(QString(lastReport).replace('\n', ' ')));
-        ok = Save(dialog, dir, QStringLiteral("solved-") + QString::fromLatin1(names[mode])) && ok;
+        std::printf("%s: %s\n", qPrintable(name),
+                    qPrintable(QString(lastReport).replace('\n', ' ')));
+        ok = Save(dialog, dir, QStringLiteral("solved-") + name) && ok;
     }
     dialog.DestroyWindow();
     return ok ? 0 : 1;
